When extending, shrinking, blurring or selecting a layer's pixels ends with no pixel selected, the document is still marked as holding a free-shape selection. Shrinking a small selection away is the simplest case. These commands should then end with no selection, as reducing an empty selection to its rectangle already does, so that an empty mask does not pass for a real selection. Undo steps stay unchanged.

ReshapeMask runs a filter over the mask and then sets shapeState to kSelectShape without looking at what the filter left. SelectLayerPixels does the same after its tile loop. SelectToRect is more careful: it takes GetContentBounds of the mask, and when that rectangle is empty it calls Clear on the selection and UpdateAfterSelectionClear. So the same outcome, no selected pixel, ends in two different states depending on the command. Code that reads shapeState to decide whether something is selected is probably misled by the first one.

Take a fully selected square of 20 x 20 pixels away from the canvas edges. Shrinking it by 15 removes every pixel, yet today shapeState becomes kSelectShape over an empty mask. With the check in place, the selection is cleared and the refresh is the one for a cleared selection. Shrinking the same square by 5 leaves its middle selected, so that path still ends with kSelectShape, an outline from the mask and a refresh over its tiles. For layer pixels, consider a 32-bit layer whose only tile has alpha 0 throughout. HasLayerTile accepts that tile, a mask tile is made for it, and only zeros are written. Today that counts as a shape; afterwards it is no selection.

I put the ending that SelectToRect already has into one helper, EndIfNothingSelected, and let all three places use it. It takes the content rectangle as a parameter because SelectToRect needs that rectangle afterwards anyway and should not scan the mask twice. HasAnyTile would be cheaper, but it is the wrong test: a tile can exist and hold only zeros, exactly as in the layer example. Calling FreeEmptyTiles first would make HasAnyTile usable, but it would also change which tiles remain in a selection that is not empty, and the refresh rectangle is built from those tiles. GetContentBounds only reads, at the price of one more pass over the mask.

The check has to come after the mask is final and before shapeState and the outline are set. PushMask has already run by then, so the undo step still records the previous mask and its state under the same label. With add set, SelectLayerPixels only raises values, so an existing selection cannot reach the new ending; it applies there only when both the old mask and the layer contribute nothing. Extending or blurring when nothing is selected now also ends with no selection instead of an empty shape. If a filter stops early and leaves the mask as it was, the result follows from whatever that mask holds.

A test should shrink a small selection away and expect the shape state none and no tiles in the mask, then undo and expect the old mask and state back. A second one should select the pixels of a layer with a fully transparent tile, with and without add. A third should shrink by an amount that leaves pixels and still expect kSelectShape. The SelectToRect case for an empty selection must keep its present result.

@@ -19,9 +19,21 @@
 
 constexpr int kEdge = CImageTile8::kEdge;
 
+// The common end of a command that left no pixel selected: content is the
+// mask's content bounds. When it is empty, the selection is cleared (shape
+// state none, not an empty shape) and refreshed as a cleared one, and the
+// answer is true; otherwise nothing is done.
+bool EndIfNothingSelected(const TSelectionTarget& t, const NRECT& content) {
+  if (!content.IsEmpty()) return false;
+  t.selection->Clear();
+  UpdateAfterSelectionClear(*t.engine, *t.selection);
+  return true;
+}
+
 // Extend, shrink and blur: the mask rewritten by one filter under the busy
 // flag, shape state 2, the outline from the tiles and a refresh over the
-// tiles afterwards.
+// tiles afterwards. A mask left without a selected pixel ends as no
+// selection instead.
 void ReshapeMask(CMangaEvent& event, int amount, const char* label,
                  const std::function<void(CImageTile8& mask, int amount)>& reshape) {
   TSelectionTarget t;
@@ -32,6 +44,7 @@
   amount = std::min(amount, std::max(t.engine->GetWidth(), t.engine->GetHeight()));
   PushMask(t, WholeCanvas(*t.engine), label);
   reshape(t.selection->mask, amount);
+  if (EndIfNothingSelected(t, t.selection->mask.GetContentBounds())) return;
   t.selection->shapeState = kSelectShape;
   BuildSelectionOutline(t.selection->ants, t.selection->mask);
   const NRECT r = TileSquares(t.selection->mask);
@@ -140,12 +153,8 @@
   PushMask(t, WholeCanvas(*t.engine), "Select (to Rect)");
   CImageTile8& mask = t.selection->mask;
   const NRECT r = mask.GetContentBounds();
-  if (r.IsEmpty()) {
-    // Nothing selected stays nothing, not an empty rectangle.
-    t.selection->Clear();
-    UpdateAfterSelectionClear(*t.engine, *t.selection);
-    return;
-  }
+  // Nothing selected stays nothing, not an empty rectangle.
+  if (EndIfNothingSelected(t, r)) return;
   mask.Clear();
   mask.ApplyRowOp(TRowOp8{1, 255, 255}, r.x, r.y, r.width, r.height);
   BuildRectOutline(t.selection->ants, mask, r.x, r.y, r.width, r.height);
@@ -176,6 +185,9 @@
       CopyTileCoverage(*layer, tx - tox, ty - toy, *target, add);
     }
   }
+  // A layer's tiles may hold no coverage at all: looked at by pixel, not by
+  // the tiles present.
+  if (EndIfNothingSelected(t, mask.GetContentBounds())) return;
   t.selection->shapeState = kSelectShape;
   BuildSelectionOutline(t.selection->ants, mask);
   refresh.Union(TileSquares(mask));
